eNavMesh::ClampToClosest can pass over the right mesh. Once it has a best result, it skips some active meshes as too far away although they hold a nearer point, or although they lie under the position and should beat a mere border. Such meshes must stay candidates, so that characters are not snapped onto the wrong mesh. Meshes that cannot win should still be skipped cheaply.

The loop over the active meshes has an early rejection that runs once `best` holds a squared distance. It takes the center and radius of the mesh extents, computes the squared distance from the position to the center minus the squared radius, and skips the mesh when that value exceeds `best`. The comment claims that the whole mesh then lies farther than the best so far, but this does not follow. For a point outside the sphere at center distance d, the squared gap to the sphere is (d - r)², and d² - r² is always larger than that for a positive radius. The test therefore rejects meshes that are closer than `best`.

Take a flat mesh with extents from (-8, -6, 0) to (8, 6, 0) and no world offset, so the radius is 10. For a position at (11, 0, 0), `reach` is 121 - 100 = 21. If an earlier mesh offered a border 4 m away, `best` is 16 and this mesh is skipped, although its extents begin 3 m away. With the new check the squared gap is 9, which does not exceed 16, so the mesh goes on to `ClampPoint`.

There is a second fault that a correct sphere formula would leave in place. The class promises that a mesh under the point wins over any border, so distance alone must not reject such a mesh while only borders have been found. With the position at (0, 0, 12) over the same mesh, `reach` is 44, and a border 2 m away gives a `best` of 4, so the floor below is skipped. The new check keeps the mesh while `foundInside` is false, because the nearest point of its extents matches the position in x and y. Once `foundInside` is true, distance decides again, and a squared gap of 144 against 4 is rejected safely.

I measure against the extents box instead of the sphere. `mBox::Clamp` gives the nearest point of the box, and its squared distance is a lower bound for whatever the mesh can offer, provided the extents enclose its triangles. The box is also tighter: a position at (0, 9, 0) lies inside the sphere but 3 m from the box, so a `best` of 1 now rejects the mesh without a triangle search. Dropping the rejection would also be correct, but every active mesh would then be searched in full. The horizontal comparison goes through `DiffersFrom`, whose tolerance keeps a point that sits a rounding error outside the box. The test runs in mesh space, so the world offset is subtracted from the position first.

Callers such as the navigation queries and the distance and direction values can now receive a different mesh in these cases, which is the intent. Tests should activate the mesh with the nearby border before the larger one, because the faulty rejection only acts once `best` is set. They should cover the position beside the mesh and the one above it, and repeat one of them with a nonzero world offset.

@@ -33,6 +33,21 @@
 bool DiffersFrom(const mVec3& a, const mVec3& b)
 {
     return !a.ApproxEqual(b, kMovementTolerance);
+}
+
+// Whether clamping the world point to the mesh can still improve on best, a squared distance. No
+// point of the mesh is nearer than the nearest point of its extents. While only borders have been
+// found, a mesh whose extents span the point in XY stays a candidate at any distance, because a
+// triangle under the point beats every border.
+bool CanImprove(const eNavMesh& mesh, const mVec3& point, float best, bool foundInside)
+{
+    const mVec3 local = mDifference(point, mesh.GetWorldOffset());
+    mVec3 nearest;
+    mesh.GetExtents().Clamp(local, &nearest);
+    if (!foundInside && !DiffersFrom(mVec3(nearest.x, nearest.y, local.z), local)) {
+        return true;
+    }
+    return nearest.DistanceSquared(local) <= best;
 }
 
 } // namespace
@@ -189,14 +204,8 @@
         if (mesh == nullptr) {
             continue;
         }
-        if (best >= 0.0f) {
-            mVec3 center;
-            mesh->m_extents.GetCenter(&center);
-            const float radius = mesh->m_extents.GetRadius();
-            const float reach = position->pos.DistanceSquared(Sum(center, mesh->m_worldOffset)) - radius * radius;
-            if (reach > best) {
-                continue; // the whole mesh lies farther than the best so far
-            }
+        if (best >= 0.0f && !CanImprove(*mesh, position->pos, best, foundInside)) {
+            continue;
         }
         // Starting without a triangle forces the full search in ClampPoint, and a fresh copy keeps
         // one mesh's result from influencing the next.
